The order and sizes of a journal header's parts are worked out separately for writing the header, for reading it back and for finding the former content, so these can drift apart and make a good journal unreadable. Reading also writes into the caller's header before anything is proven: a refused journal leaves unproven values behind, and a version 1 journal keeps whatever identity the header held before. We want one description of the header's layout behind all three uses, and a caller's header that changes only when the journal's header proves itself. The stored format must stay the same.

The header's format is a sequence of parts: the base, the identity block from version 2 on, the path, and an 8-byte checksum, with the former content right after. The present code states that sequence three times. `coveredBytes` builds it by appending strings, `contentOffset` adds up the sizes, and `readHeader` slices a buffer called `rest` using `extra` and `base.pathBytes`. The three agree today, but only because each was written with care.

The checksum's size is also repeated as a bare 8. It stands in `contentOffset`, in the first size check of `readHeader` and in the length of `rest`, while `encode` uses `sizeof sum`. If someone adds a part or changes the order, every expression that depends on it has to follow. Missing one means that `encode` writes a header which `readHeader` refuses, or that the former content is looked for at the wrong offset. For a rollback journal, that means a file which cannot be put back.

The second weakness is in how `readHeader` uses its output parameter. It binds `base` to `header.base` and reads straight into it, so the caller's header is overwritten before the magic has even been compared. When the magic, the version or the path length is wrong, the function returns `Reading::Incomplete`, and the caller holds a base that proved nothing. When the checksum is wrong, the identity and the path have been replaced as well.

Version 1 adds a subtler case. There `extra` is 0, so the `memcpy` into `header.identity` copies nothing and the block keeps whatever it held before. The last check then tests `header.identity.handleBytes` regardless of version. Suppose a header still holds a `handleBytes` of 200 from a refused version 2 journal, and a sound version 1 journal is then read into it. The checksum matches, but 200 exceeds `IdentityHeader::longestHandle`, which is 132, so today the sound journal is reported as `Incomplete`.

Callers probably pass a fresh header each time, which would hide this. Still, the function's result should depend on the journal and not on what the caller's variable contained. Recovery acts on that result, and the comment in `readHeader` says that play-back removes an incomplete journal, so a wrong `Incomplete` is costly.

For the layout I want a small `Layout` struct that holds the offsets of the identity block, the path, the checksum and the former content. `Layout::of` computes them from a version and a path length, each offset being the end of the part before it. For the offsets, the rule that version 1 has no identity block then lives in that one function, and `identityBytes()` is simply the distance between two offsets. The checksum's size becomes the constant `checksumBytes`.

A version 2 header with a 10-byte path shows the values. `BaseHeader` is 64 bytes and `IdentityHeader` is 168, so the identity block starts at 64, the path at 232, the checksum at 242 and the content at 250. The present `contentOffset` gives 64 + 168 + 10 + 8, which is also 250. For version 1 with the same path, the identity and path offsets are both 64, the checksum lies at 74 and the content at 82, again matching the present sum.

A smaller alternative would be to keep `identityBytes` and `coveredBytes` and only name the 8. That removes the bare number but leaves the order of the parts in three places, which is the real risk. Going the other way, a table of parts walked by generic code for both directions would be too much machinery for four parts, one of them optional. Plain offsets are easy to check by hand and keep the reading code direct.

In `encode` I append the base, the identity block and the path to one string that is reserved at `layout.content` bytes, take the checksum of what is there, and append it. The byte sequence is the same as today's, so existing journals stay readable and new ones look the same. `coveredBytes` also assembles a string and then copies it once more to add the path, and that extra copy goes away.

On the reading side, `coveredBytes` currently rebuilds the covered bytes from the header's fields just to verify them. With the layout known, I can hold the complete header in one buffer: the base that has already been read goes in front, and the second `readAll` fills the rest from `layout.identity` on. The checksum is then taken over the first `layout.checksum` bytes of that buffer, so it verifies the bytes as they were read, with no second serialization that has to match the first.

I keep the two reads rather than merging them into one. The path length is known only once the base has been read, and a single read sized for the longest header would have to cope with journals shorter than that. The second read still starts at offset 64 and asks for the same number of bytes, so a test that makes a particular read fail should still hit the same one. A failing read still gives `Reading::Unreadable`.

To protect the caller's header, `readHeader` works on a local `Header` named `found` and moves it into `header` just before returning `Reading::Whole`. Clearing the caller's header at the start would cure the stale identity but would still expose unproven values after a refusal. A fresh `found` has a zeroed identity block, so the version 1 example above now gives `Whole`, and the caller's old 200 is replaced by 0. A caller that looked at the header after `Incomplete` or `Unreadable` would notice the difference. None should, since `Incomplete` means that no header proved itself, but it is worth checking the recovery code for it.

The size checks keep their limits. The shortest acceptable file is a version 1 header without a path, so `Layout::of(1, 0).content` gives 64 + 8, or 72, the same as `sizeof base + 8`. A 71-byte file is still `Incomplete` without any read. The second comparison becomes `size` against `layout.content`, which equals the present sum of `sizeof base` and `rest.size()`. I do it before allocating the buffer, so a truncated journal costs no allocation.

Tests should encode headers of both versions, with an empty path and with a short one, and read each back as `Whole` with `contentOffset()` equal to the encoded length. A version 1 journal read into a header that already holds an identity should come back with a zeroed one. For refusals, a wrong magic, a changed path byte and a file one byte short of its header should each give `Incomplete` and leave a prefilled header untouched, and a failing second read should do the same with `Unreadable`. A fixed version 2 byte sequence with its expected offsets would also guard the stored format, because a round trip alone would not notice both sides changing together.

@@ -3,8 +3,9 @@
  * Header::of fills the header from the file's status, birth time and handle. encode() appends a
  * checksum over the base, the version 2 identity block and the path. readHeader checks the magic,
  * version, path length and that checksum; it reports Incomplete for any check that fails and
- * Unreadable only when a read fails. The former content starts at contentOffset(), just after
- * those bytes and the 8-byte checksum.
+ * Unreadable only when a read fails, and fills the caller's header only when it reports Whole.
+ * Layout holds the offsets of the parts for writing and reading alike. The former content starts
+ * at contentOffset(), just after the path and the 8-byte checksum.
  */
 #include "engine/commit/JournalFormat.h"
 
@@ -12,7 +13,9 @@
 #include "engine/system/FileTransfer.h"
 #include "engine/system/SystemCalls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace fr::journal {
 namespace {
@@ -29,19 +32,28 @@
     return sum.value();
 }
 
-// Version 1 journals carry no identity block, so their covered bytes and content offset leave it
-// out.
-std::size_t identityBytes(std::uint32_t version) {
-    return version >= 2 ? sizeof(IdentityHeader) : 0;
-}
+constexpr std::size_t checksumBytes = sizeof(std::uint64_t);
 
-/// The bytes the header's checksum covers.
-std::string coveredBytes(const Header& header) {
-    std::string bytes(reinterpret_cast<const char*>(&header.base), sizeof header.base);
-    bytes.append(reinterpret_cast<const char*>(&header.identity),
-                 identityBytes(header.base.version));
-    return bytes + header.path;
-}
+/// Where the parts of a header lie, in bytes from the start of the journal. The base lies at 0,
+/// and each part ends where the next one starts.
+struct Layout {
+    std::size_t identity; ///< the identity block, empty in version 1
+    std::size_t path;
+    std::size_t checksum; ///< also the number of bytes the checksum covers
+    std::size_t content;  ///< the former content, just after the header
+
+    static Layout of(std::uint32_t version, std::size_t pathBytes) {
+        Layout layout{};
+        layout.identity = sizeof(BaseHeader);
+        // Version 1 journals carry no identity block, so their path follows the base.
+        layout.path = layout.identity + (version >= 2 ? sizeof(IdentityHeader) : 0);
+        layout.checksum = layout.path + pathBytes;
+        layout.content = layout.checksum + checksumBytes;
+        return layout;
+    }
+
+    std::size_t identityBytes() const { return path - identity; }
+};
 
 } // namespace
 
@@ -98,7 +110,7 @@
 std::int64_t Header::contentOffset() const {
     // For example, a version 2 header with a 10-byte path puts the content at sizeof base +
     // sizeof(IdentityHeader) + 10 + 8.
-    return static_cast<std::int64_t>(sizeof base + identityBytes(base.version) + path.size() + 8);
+    return static_cast<std::int64_t>(Layout::of(base.version, path.size()).content);
 }
 
 std::int64_t Header::journalSize() const {
@@ -108,38 +120,51 @@
 }
 
 std::string Header::encode() const {
-    std::string bytes = coveredBytes(*this);
+    const Layout layout = Layout::of(base.version, path.size());
+    std::string bytes;
+    bytes.reserve(layout.content);
+    // The parts go in the order that Layout gives them.
+    bytes.append(reinterpret_cast<const char*>(&base), sizeof base);
+    bytes.append(reinterpret_cast<const char*>(&identity), layout.identityBytes());
+    bytes.append(path);
     const std::uint64_t sum = checksumOf(bytes);
-    bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    bytes.append(reinterpret_cast<const char*>(&sum), checksumBytes);
     return bytes;
 }
 
 Reading readHeader(SystemCalls& system, int journal, std::int64_t size, Header& header) {
-    BaseHeader& base = header.base;
+    // The caller's header stays as it is until this one proves itself. A version 1 journal leaves
+    // the identity block here zeroed.
+    Header found;
+    BaseHeader& base = found.base;
     // A file too short for even the base and a checksum is Incomplete, which play-back removes as
     // a journal cut off before its file was touched.
-    if (size < static_cast<std::int64_t>(sizeof base + 8))
+    if (size < static_cast<std::int64_t>(Layout::of(1, 0).content))
         return Reading::Incomplete;
     if (readAll(system, journal, reinterpret_cast<char*>(&base), sizeof base, 0))
         return Reading::Unreadable;
     if (std::memcmp(base.magic, magic, sizeof magic) != 0 || base.version < 1 ||
         base.version > currentVersion || base.pathBytes > longestPath)
         return Reading::Incomplete;
-    const std::size_t extra = identityBytes(base.version);
-    std::string rest(extra + base.pathBytes + 8, '\0');
-    if (size < static_cast<std::int64_t>(sizeof base + rest.size()))
+    const Layout layout = Layout::of(base.version, base.pathBytes);
+    if (size < static_cast<std::int64_t>(layout.content))
         return Reading::Incomplete;
-    if (readAll(system, journal, rest.data(), rest.size(), sizeof base))
+    // The whole header as it lies in the journal, so the checksum is taken over the bytes read.
+    std::string bytes(layout.content, '\0');
+    std::memcpy(bytes.data(), &base, sizeof base);
+    if (readAll(system, journal, bytes.data() + layout.identity, layout.content - layout.identity,
+                static_cast<std::int64_t>(layout.identity)))
         return Reading::Unreadable;
-    std::memcpy(&header.identity, rest.data(), extra);
-    header.path = rest.substr(extra, base.pathBytes);
+    std::memcpy(&found.identity, bytes.data() + layout.identity, layout.identityBytes());
+    found.path = bytes.substr(layout.path, base.pathBytes);
     std::uint64_t recorded = 0;
-    std::memcpy(&recorded, rest.data() + extra + base.pathBytes, sizeof recorded);
+    std::memcpy(&recorded, bytes.data() + layout.checksum, checksumBytes);
     // Even a header that matches its checksum is refused when its handle count exceeds the field,
     // so handle() stays within the array.
-    if (recorded != checksumOf(coveredBytes(header)) ||
-        header.identity.handleBytes > IdentityHeader::longestHandle)
+    if (recorded != checksumOf(std::string_view(bytes).substr(0, layout.checksum)) ||
+        found.identity.handleBytes > IdentityHeader::longestHandle)
         return Reading::Incomplete;
+    header = std::move(found);
     return Reading::Whole;
 }
 
